Let scripts ask, with `"answerAsText": true` in the options, for a statement's or batch's answer as a string of JSON. Today the answer arrives as a parsed value, so a script that only stores or forwards it must serialize it again, which is wasteful for large results. An answer that the service gives as a host value should stay as it is.

`run` calls the operation, frees the options and picks the callback by status. When `answer.json` is not empty, that text is the answer, and it is probably sent as `host::JsonText`, which the host turns into the value the text describes. That suits a script that reads the rows. A script that writes them to a file or sends them on has to call `JSON.stringify` and rebuild text that already existed in `answer.json`.

I let the script choose through its options, because a separate script method for each variant would need new members on the class. `run` is the right place for the choice, since foreground and background calls both end there. The flag has to be read before `options = host::Value()`, because the dictionary is gone after that line. When it is set and there is text, I move the text into `answer.value` and leave `answer.json` empty. The existing rule that empty text means the answer is in `value` then still holds, and the sending code needs no new branch. The move also avoids copying a large result.

Take a statement whose text is `{"rows":[],"rowsAffected":0}`. Under the present lines the script gets an object with an empty `rows` list. With `"answerAsText": true` it gets that text as one string, and `JSON.parse` gives the same object. Without the flag, or with a value such as `1` or `"true"`, the answer is the object as before, because I accept only a real boolean. `executeBatch` can give a host value after all when a `qid` cannot be said exactly in JSON. `answer.json` is empty then, so the script receives the list even though it set the flag, and the comment has to say so.

The callback is still chosen by `answer.isOk()`, so a statement that fails in SQL sends its code and message to `success`, as a string when the flag is set. A test should pin down the string for a statement and for a background batch, the parsed value when the flag is absent or not a boolean, the SQL failure as text, and the batch that falls back to a list. It should also check that `echo` with the flag returns its value untouched.

@@ -40,6 +40,17 @@
         };
     }
 
+    // Whether the options hold "answerAsText": true. The script then receives a statement's answer
+    // as one string, the JSON text itself, which it can store or send on without writing the rows
+    // again. An answer that the service gives as a host value stays that value: a batch with a
+    // "qid" that JSON cannot say exactly still answers with a list.
+    bool wantsText(host::Value const& options)
+    {
+        auto const* object = options.object();
+        auto const* flag = object ? object->find("answerAsText") : nullptr;
+        return flag && flag->isBool() && flag->asBool();
+    }
+
     // Runs `operation` and sends its answer, after the service's lock is released. The options go
     // first: a large batch's statements are hundreds of thousands of small blocks, and freeing them
     // while the script's thread converts the answer slows that conversion down (the threads share
@@ -47,11 +58,17 @@
     void run(DatabaseService& service, Operation operation, host::Value options, host::Callback const& success,
         host::Callback const& error)
     {
+        // Read now, because the options are gone by the time the answer is sent.
+        bool const asText = wantsText(options);
         auto answer = operation(service, options);
         options = host::Value();
         // The status alone decides the callback. A statement that fails in SQL still answers OK,
         // so its code and message go to `success`.
         auto const& target = answer.isOk() ? success : error;
+        // As a string the text is a host value like any other, so it moves to `value` and leaves
+        // `json` empty.
+        if (asText && !answer.json.empty())
+            answer.value = host::Value(std::exchange(answer.json, std::string()));
         // Empty text means the answer is in `value`. A statement's result written as text is never
         // empty: one without rows or changes still gives at least {"rows":[],"rowsAffected":0}.
         if (!answer.json.empty()) {
